The SMS receipt request sends the phone number exactly as it was entered. A number typed with spaces or hyphens, pasted from an address book, written with full-width digits or preceded by +86 or 0086 reaches the back end with all of that in it, although the merchant gave a perfectly good mobile number. Sending a receipt should accept a mainland mobile number in these common written forms and send just its 11 digits, signed in that same form. Text that is not recognisably such a number should go out as it does today, for the back end to judge.

The request is built at the top of MobileMsgWeb::sendMsgWithAccount, which hands tel to requestBody together with the shop, batch, trace, merchant and terminal values. requestBody puts it into the form as the second field. Between the argument and the form nothing looks at the number, so whatever characters the caller supplies are what the back end gets.

FormBody percent-encodes each value, so a formatted number does no harm to the structure of the body. It arrives intact, and that is precisely the difficulty: the spaces, the hyphens and the plus sign are faithfully preserved. The back end probably expects bare digits, since a field that names the destination of a text message has little use for anything else. Even if it tolerates some formatting, relying on that makes the receipt depend on how somebody happened to write the number.

Take "+86 138-0000-0000" as an input. Today the tel value is that whole text, and the signature is computed over it as well. What I want to send is "13800000000", with the signature computed over those 11 digits. For the plain input "13800000000" the value is the same before and after, so the usual case does not move.

The order matters here because the form is signed. If the number were cleaned after requestBody had run, the signature would no longer match the field. I therefore convert tel in the argument list of the requestBody call, so that the signed value and the sent value are the same string by construction.

I could convert inside requestBody instead, but that function is a public static that takes values and puts them in the form as given. Anyone who calls it directly, a test included, can reasonably expect the raw tel back from the form. Keeping the conversion in sendMsgWithAccount leaves that contract alone, and the comment in requestBody should say where the conversion happens, so that nobody looks for it there. The receipt screen goes through MobileMsgMgr, which wraps this class, so it benefits without any change of its own.

Cleaning the text in the receipt screen is the other obvious place. The rule belongs to the request, though, because it concerns what the tel field should contain, and any later caller would need it too. The screen may already filter some input, which still has to be checked, but a number that is already plain passes through unaffected, so the two cannot conflict.

The main risk in such a conversion is rewriting something that was not a mobile number. I keep the rule strict: collect the digits, skip a fixed set of separators, drop a leading +86 or 0086, and accept the result only if it has 11 digits and starts with 1. In every other case the helper returns the original tel, not a half-cleaned version. The landline "010-12345678" has 11 digits but starts with 0, so it still goes out with its hyphen, and the back end decides about it as before.

A character that is neither a digit, a separator nor a leading plus sign ends the attempt at once. The text "13800000000 ext 5" is therefore sent unchanged, rather than losing its letters and becoming a number nobody entered. An empty tel collects nothing, fails the length check and is returned empty. I do not want to add a local rejection with its own message, because that would introduce a new kind of failure where only the accepted spelling of a number needs to widen.

A plus sign counts only while nothing else has been collected, so "(+86) 138 0000 0000" works while a plus sign in the middle of the digits leaves the text alone. I keep the sign in the collected text on purpose. With it, "+1 380 000 0000" becomes a 12-character string that does not start with 1, so a foreign number is not mistaken for a mainland one. Had I dropped the sign as just another separator, the same text would have passed as 11 digits starting with 1.

The separators need a little more than ASCII. A Chinese keyboard can produce the ideographic space, the full-width hyphen and full-width parentheses, and a number copied from an address book can carry a no-break space or invisible direction marks. The invisible ones matter most, since the merchant has no way to see why the number differs. For the digits, QChar::isDigit together with digitValue turns full-width digits into ASCII ones. It also accepts the decimal digits of other scripts, which is harmless because the value is the same.

A test should go through sendMsgWithAccount with the app host set to a local server, and read the tel field and the signature from the received form. It should cover the spaced, hyphenated, full-width, +86 and 0086 spellings of one number and expect the same 11 digits each time, with a mac equal to the one requestBody gives for those digits. It should also pin down the untouched cases: the landline, the foreign number, the text with letters and the empty string. A direct call to requestBody with a formatted number should still show that number as given.

Nothing else has to follow. The field names, their order and the address stay as they are, and the header needs no new declaration because the helper can live in the unnamed namespace beside the code table. The helper uses std::find over the separator array, so the standard headers for that and for std::begin and std::end come in. The comment at the top of the file describes what sendMsgWithAccount does, so it has to mention the conversion as well.

@@ -1,6 +1,7 @@
 /*
  * Sends the SMS receipt request and turns the JSON reply into a status and message. requestBody
- * builds and signs the form. sendMsgWithAccount posts it to the app host and passes the reply
+ * builds and signs the form. sendMsgWithAccount brings a mobile number written with formatting to
+ * its plain digits, posts the form to the app host and passes the reply
  * through readReply to its callback. MobileMsgMgr wraps this, sending any nonzero status to
  * WebErrProcessor before its own callback, and giving that callback an empty message on success.
  */
@@ -18,7 +19,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// A mainland mobile number in its plain form: this many digits, the first of them 1.
+const int kMobileDigits = 11;
+// The ways the country code is written in front of it.
+const char* const kCountryPrefixes[] = {"+86", "0086"};
+// What may stand between the digits of a written phone number.
+const char16_t kTelSeparators[] = {
+    u' ', u'-', u'.', u'(', u')',
+    0x00A0,         // no-break space
+    0x3000,         // ideographic space
+    0xFF0D,         // full-width hyphen
+    0xFF08, 0xFF09, // full-width parentheses
+    0x202C, 0x202D, // invisible direction marks around a number copied from an address book
+};
+
 struct CodeRow {
     const char* code;
     const char* text; // null: success
@@ -34,13 +52,42 @@
     {"1116", "该商户不存在"},
     {"3331", "Mac交易失败"},
 };
+
+// The plain digits of a mobile number written with separators, full-width digits or the country
+// code. Any text that does not come out as a mobile number is returned as given, for the back end
+// to judge.
+QString plainMobileNumber(const QString& tel)
+{
+    QString plain;
+    for (const QChar c : tel) {
+        if (c.isDigit()) {
+            plain += QLatin1Char(char('0' + c.digitValue()));
+        } else if (plain.isEmpty() && (c.unicode() == u'+' || c.unicode() == 0xFF0B)) {
+            // A leading plus sign, ASCII or full-width, is kept: it tells +86 from a foreign number.
+            plain += QLatin1Char('+');
+        } else if (std::find(std::begin(kTelSeparators), std::end(kTelSeparators), c.unicode())
+                   == std::end(kTelSeparators)) {
+            return tel;
+        }
+    }
+    for (const char* prefix : kCountryPrefixes) {
+        const QLatin1String code(prefix);
+        if (plain.startsWith(code)) {
+            plain.remove(0, code.size());
+            break;
+        }
+    }
+    const bool mobile = plain.size() == kMobileDigits && plain.startsWith(QLatin1Char('1'));
+    return mobile ? plain : tel;
+}
 } // namespace
 
 FormBody MobileMsgWeb::requestBody(const QString& shopperid, const QString& batchNumber, const QString& tracNo,
                                    const QString& merchantNo, const QString& termNo, const QString& tel,
                                    const QString& merchantKey)
 {
-    // The phone number comes second; the key signs and is never sent.
+    // The phone number comes second, as it is given here: sendMsgWithAccount is what brings a
+    // formatted one to its digits. The key signs and is never sent.
     FormBody body{{QStringLiteral("shopperid"), shopperid},       {QStringLiteral("tel"), tel},
                   {QStringLiteral("batch_number"), batchNumber},  {QStringLiteral("pos_traceno"), tracNo},
                   {QStringLiteral("merchant_no"), merchantNo},    {QStringLiteral("termianl_no"), termNo}};
@@ -68,7 +115,8 @@
 void MobileMsgWeb::sendMsgWithAccount(const QString& shopperid, const QString& batchNumber, const QString& tracNo,
                                       const QString& merchantNo, const QString& termNo, const QString& tel, Done done)
 {
-    const FormBody body = requestBody(shopperid, batchNumber, tracNo, merchantNo, termNo, tel,
+    // The number is made plain before the body is built, so the signature covers the digits sent.
+    const FormBody body = requestBody(shopperid, batchNumber, tracNo, merchantNo, termNo, plainMobileNumber(tel),
                                       DefaultMessage::shareDefaultMessage()->merchantKey());
     // The address is rebuilt on every call from the app role's host and port in Settings, followed
     // by kPath.
